In the known-hosts tests, the shared sample store has a single line for each recorded name. Real known_hosts files often list several keys for one server, sometimes two of the same type. Cover a name with several lines: each recorded key must be accepted, an unrecorded one must not, and recording a further key type must keep the others valid. Otherwise a lookup that stops too early goes unnoticed.

The sample store kStore has two entries, and they are under different names: [host.test]:2222 with an ssh-ed25519 key and host.test with an ssh-rsa key. That separates ports and key types well, but each name leads to exactly one line. A lookup that took the first line of a name and ignored the rest would give the right answer for both entries. The header promises more, because check compares a key with those recorded for the name under the key's own type, and that wording is plural.

I want a second store text, kManyKeys, in which [host.test]:2222 has three lines: kEd, then kOtherEd, then kRsa. The order matters. Since kOtherEd is the second line of its type, a lookup that stops at the first ed25519 line reports Mismatch for it. Since kRsa follows two lines of another type, a lookup that stops at the first line of the name fails there as well. I leave kStore as it is, because the recording test also writes it, and a name with several lines would blur its comment about one host with two ports and a different key type for each.

Two values show the difference. With kStore, [host.test]:2222 records only the bytes of kEd, so kOtherEd is a Mismatch under that name. With kManyKeys, the same key under the same name has to be a Match. The opposite direction needs a check too, or a lookup that accepted everything would pass. An RSA key with bytes other than those of kRsa must give Mismatch, although the name has other lines that are valid. kEcdsa must give NotFound, because no line of the name has its type.

Recording belongs in the same test, since a server that gains a key type is the ordinary way for a name to collect lines. After record is called with kEcdsa, the file should be kManyKeys followed by one ecdsa-sha2-nistp256 line. A fresh load should then give Match for all four keys. The fresh load matters because it takes the answers from the file, not from entries that the first KnownHosts object still holds in memory. I compare the whole file text as well, so a rewrite that merged or reordered the lines of one name would show up even if the verdicts stayed right.

I do not check recorded_types for this store. Its header comment does not say whether a type with two lines is returned once or twice, or in which order the types come, so an expectation there would fix something that the interface leaves open. As far as I know, libssh2 goes on past a line whose key differs and reports a mismatch only when no later line matches. The program therefore probably meets these expectations already, and the test is there to keep it so.

@@ -92,6 +92,12 @@
 const std::string kStore = "# kept as written\n\n[host.test]:2222 ssh-ed25519 " + base64(kEd.key) +
                            "\nhost.test ssh-rsa " + base64(kRsa.key) + "\n";
 
+// One name with three lines, two of them of the same type, so a lookup that stopped at the first
+// line of the name or of the type would show.
+const std::string kManyKeys = "[host.test]:2222 ssh-ed25519 " + base64(kEd.key) +
+                              "\n[host.test]:2222 ssh-ed25519 " + base64(kOtherEd.key) +
+                              "\n[host.test]:2222 ssh-rsa " + base64(kRsa.key) + "\n";
+
 TEST(KnownHostsName, PortTwentyTwoAloneIsTheBareHost) {
   EXPECT_EQ(entry_name("example.org", 22), "example.org");
   EXPECT_EQ(entry_name("127.0.0.1", 2222), "[127.0.0.1]:2222");
@@ -134,6 +140,35 @@
   }
 }
 
+TEST_F(KnownHostsTest, EveryKeyRecordedForOneNameIsCompared) {
+  using V = KnownHosts::Verdict;
+  const std::string name = "[host.test]:2222";
+  // The same type as kRsa with other bytes: the valid lines of the name must not vouch for it.
+  const HostKey other_rsa{"rsa key bytes of an impostor", LIBSSH2_HOSTKEY_TYPE_RSA};
+  write(kManyKeys);
+  Outcome<KnownHosts> hosts = load();
+  ASSERT_TRUE(hosts.ok()) << hosts.failure();
+  for (const HostKey* key : {&kEd, &kOtherEd, &kRsa}) {
+    Outcome<V> verdict = hosts->check(name, *key);
+    ASSERT_TRUE(verdict.ok()) << verdict.failure();
+    EXPECT_EQ(verdict.value(), V::Match) << key->key;
+  }
+  EXPECT_EQ(hosts->check(name, other_rsa).value(), V::Mismatch);
+  EXPECT_EQ(hosts->check(name, kEcdsa).value(), V::NotFound);
+
+  // A further type for the name goes after its other lines, which stay valid in a fresh load.
+  ASSERT_TRUE(hosts->record(name, kEcdsa).ok());
+  EXPECT_EQ(read_file(store()),
+            kManyKeys + name + " ecdsa-sha2-nistp256 " + base64(kEcdsa.key) + "\n");
+  Outcome<KnownHosts> again = load();
+  ASSERT_TRUE(again.ok()) << again.failure();
+  for (const HostKey* key : {&kEd, &kOtherEd, &kRsa, &kEcdsa}) {
+    Outcome<V> verdict = again->check(name, *key);
+    ASSERT_TRUE(verdict.ok()) << verdict.failure();
+    EXPECT_EQ(verdict.value(), V::Match) << key->key;
+  }
+}
+
 TEST_F(KnownHostsTest, RecordingKeepsTheFileAndAddsOneOwnerOnlyLine) {
   write(kStore);
   // Others may read the file at first, so the 0600 expected below has to come from record().
